When an atomic file write fails, the log line often does not give the real cause. If the target's folder cannot be created, the reason after "(folder)" comes from a later check or an unrelated earlier call, or falls back to an input/output error. A failed flush to disk or a failed close is reported as "write", and the reason for a failed close can be replaced during cleanup. The log should name the step that failed, with "sync" and "close" told apart from "write", and give that step's own reason. Return values and cleanup should stay as they are.

The return value of an atomic write only says that something went wrong, so the log line from Fail is where the cause has to be found. The preferences code even ignores the result of WriteAllTextAtomic, which leaves that line as the only trace of a failed save. A wrong reason there is worse than none, because it sends whoever reads it to the wrong place.

The folder step is the weakest. CreateDirectory receives an std::error_code from create_directories, passes the same variable to is_directory and then returns only a bool. WriteAllBytesAtomic therefore has no error to report and logs errno if it is nonzero, or EIO otherwise. Nothing guarantees that errno still belongs to the failed creation. The is_directory check runs in between, and the filesystem library may also detect a problem itself without setting errno.

Take a target /srv/data/a.json where /srv/data is missing and /srv is not writable for this process. Creating the folder fails with EACCES, and the is_directory check then looks up a path that does not exist, which probably leaves ENOENT in errno. The present line then reads "cannot write /srv/data/a.json (folder): No such file or directory". That hides the permission problem. With the creation error kept, the same line ends in "Permission denied".

The second case is a parent path that is an existing regular file. The lookup succeeds, so errno may hold whatever an unrelated earlier call left there, or 0. With 0, the message says "Input/output error", which suggests a broken disk. The library probably reports ENOTDIR or EEXIST through its error code here, and either of them describes the real situation. In case neither filesystem call supplies an error, I fall back to not_a_directory, which is what the check has just established.

I put the folder work into a local helper, EnsureFolder, that returns an std::error_code, and let both CreateDirectory and WriteAllBytesAtomic use it. The helper holds the creation error and the check error in separate variables and prefers the creation error. Setting errno inside CreateDirectory would be smaller, but it would keep a hidden channel between the two functions, and any call in between could break it again. Changing what CreateDirectory returns is not an option, because callers such as the desktop main program test it as a bool.

The helper still has to ask is_directory after the creation attempt. create_directories returns false when the folder already exists, so its result alone cannot mean failure. A creation error also does not matter if the folder is there afterwards, for example because another process made it in the meantime. EnsureFolder therefore returns an empty error code whenever the check finds a folder, and CreateDirectory gives true in exactly the cases where it does so now.

The steps after mkstemp have a different problem. WriteFully and fsync are joined into one bool, and a failing close enters the same branch, so all three are logged as "write". If fsync fails with EIO for /srv/data/a.json, the present line says "cannot write /srv/data/a.json (write): Input/output error", although every byte was accepted by write. The new line has "(sync)" in that place, and a failing close gets "(close)".

The close failure can also lose its reason. The branch calls unlink first and only then reads errno for the case where the data was written. If unlink fails too, its error replaces the one from close. The write error does not suffer from this, because writeError is saved before the close, so I want the same care for each step: the error is taken directly after the call that failed.

I do this with a failedStep pointer and one std::error_code, filled by the first step that fails. The close always runs, so the descriptor is released after a failed write or sync as well, but its own failure is recorded only if nothing failed before it. The rename is attempted only when failedStep is still null. One common branch then unlinks the temporary file and calls Fail, which replaces two nearly equal cleanup branches.

Since the folder step now yields an std::error_code, Fail should take that type instead of an int. Its message function gives the text, so strerror and the include of cstring are no longer needed, while system_error comes in. A small LastError function wraps errno with the system category, so the POSIX calls and the filesystem calls meet in one type. An error from the generic category keeps its own text this way too. The message format around step and reason stays the same.

I leave the ignored result of fchmod alone. Some file systems do not support permission bits, and treating a refusal as a failure would make writes fail there that succeed today. The folder sync after the rename also stays outside this reporting, because at that point the target has already been replaced and the function returns true. What changes for a caller is the text of the log line, while the returned values and the removal of the temporary file stay as they are.

A test can capture the line with PlatformLog::SetHook. The easiest case needs no special rights: create a regular file, write to a path below it with errno set to 0 beforehand, and expect false and a line that contains "(folder)" but not the text for EIO. I would not pin the exact reason, since standard libraries may differ between ENOTDIR and EEXIST. Renaming over an existing folder should yield "(rename)" and leave no temporary file behind. Failures of fsync and close are hard to provoke without replacing the system calls, so those two paths need careful reading instead.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/core/platform_log.h"
 
@@ -35,10 +35,16 @@
     return name.compare(name.size() - kTempPattern.size(), kTempMark.size(), kTempMark) == 0;
 }
 
+// The error of the system call that has just failed; to be taken before any other call.
+std::error_code LastError()
+{
+    return {errno, std::system_category()};
+}
+
 // Takes the error as a value because cleanup calls made before it can change errno.
-bool Fail(const std::filesystem::path& file, const char* step, int error)
+bool Fail(const std::filesystem::path& file, const char* step, const std::error_code& error)
 {
-    PlatformLog::Write("cannot write " + file.string() + " (" + step + "): " + std::strerror(error));
+    PlatformLog::Write("cannot write " + file.string() + " (" + step + "): " + error.message());
     return false;
 }
 
@@ -55,6 +61,20 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Creates the folder and its missing parents. Gives no error when the folder is there afterwards,
+// and otherwise the reason why it is not.
+std::error_code EnsureFolder(const std::filesystem::path& folder)
+{
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    // Asks again because create_directories also returns false when the folder was already there.
+    std::error_code checkError;
+    if (std::filesystem::is_directory(folder, checkError)) return {};
+    // The creation knows the cause; the check often finds only that the folder is missing.
+    if (createError) return createError;
+    return checkError ? checkError : std::make_error_code(std::errc::not_a_directory);
 }
 
 // Makes a finished rename survive a crash too.
@@ -91,30 +111,43 @@
 bool Files::WriteAllBytesAtomic(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, unsigned mode)
 {
     const std::filesystem::path folder = file.parent_path();
-    if (!folder.empty() && !CreateDirectory(folder)) return Fail(file, "folder", errno ? errno : EIO);
+    if (!folder.empty()) {
+        if (const std::error_code folderError = EnsureFolder(folder)) return Fail(file, "folder", folderError);
+    }
     std::string temp = file.string() + std::string(kTempPattern);
     // mkstemp writes the chosen name into temp, and creates a new file each time, so two writers
     // of one target do not share a temporary file.
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return Fail(file, "create", errno);
+    if (fd < 0) return Fail(file, "create", LastError());
     // mkstemp makes the file owner-only; it is given its mode before anything is written.
     ::fchmod(fd, static_cast<mode_t>(mode));
+    // The first step that fails, with its error taken at once because close and unlink may
+    // overwrite errno.
+    const char* failedStep = nullptr;
+    std::error_code error;
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    const bool written = WriteFully(fd, bytes) && ::fsync(fd) == 0;
-    // Saved here because close and unlink may overwrite errno.
-    const int writeError = errno;
-    // close stands first so that the descriptor is closed after a failed write too.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temp.c_str());
-        return Fail(file, "write", written ? errno : writeError);
+    if (!WriteFully(fd, bytes)) {
+        error = LastError();
+        failedStep = "write";
+    } else if (::fsync(fd) != 0) {
+        error = LastError();
+        failedStep = "sync";
+    }
+    // close stands first so that the descriptor is closed after a failed step too.
+    if (::close(fd) != 0 && !failedStep) {
+        error = LastError();
+        failedStep = "close";
     }
     // Both names are in one folder, so the rename stays within a file system and replaces the
     // target in one step.
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const int error = errno;
+    if (!failedStep && ::rename(temp.c_str(), file.c_str()) != 0) {
+        error = LastError();
+        failedStep = "rename";
+    }
+    if (failedStep) {
         ::unlink(temp.c_str());
-        return Fail(file, "rename", error);
+        return Fail(file, failedStep, error);
     }
     SyncFolder(folder);
     return true;
@@ -151,10 +184,7 @@
 
 bool Files::CreateDirectory(const std::filesystem::path& folder)
 {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // Asks again because create_directories also returns false when the folder was already there.
-    return std::filesystem::is_directory(folder, error);
+    return !EnsureFolder(folder);
 }
 
 bool Files::Delete(const std::filesystem::path& file)
